While a live preview computes, the preview box gives no idea of how far the computation has got. Styles that send intermediate pictures pass a percentage with each one, and the live preview discards it, so with a slow style the user cannot tell whether to wait or to move on. The box should show that percentage as a thin progress bar along its bottom edge, updated with each intermediate picture that is shown. The bar should be absent when the style gives no percentage, disappear when the preview finishes or is aborted, and not get in the way of dragging the crop.

QueuedPreviewSink is where a style's intermediate pictures leave the worker thread. Its ShowPreviewProgress override receives a picture and an int, but the int has no name and goes nowhere. The callback show_ takes only a Bitmap24, so by the time the queued call runs on the interface thread, the percentage is already gone. The interface of PreviewSink says that a value below 0 means that there is no percentage to show, so the number is meant for the box and the live preview simply drops it.

The first step is therefore to carry the number along. The callback type becomes a function of a Bitmap24 and an int, and the queued lambda captures percent next to the copied picture. The throttle stays as it is, so a percentage reaches the box only together with a picture that passes kIntermediateInterval. Suppose a style offers pictures at 0, 60 and 130 ms with 10, 20 and 30 percent. The first and third pictures pass and the second is dropped, both now and afterwards. Today the box gets two pictures and no number, and with the change the bar reads 10 and then 30.

The next question is where to draw the bar. The obvious way is to paint a strip into the bitmap before it goes to the box, but that goes wrong on an abort. Abort switches the working state off and leaves the picture in the box alone, so a painted strip would stay frozen at, say, 40 percent although nothing computes any more. Removing it would need a clean copy of the picture, and LivePreview has no member for one. Adding such a member would also mean touching the header for something that is purely presentation.

A small child widget of the box avoids this. A QProgressBar lies over the picture and can be hidden without knowing what is underneath, and box_->Picture() remains exactly what SetPicture was given. I look the bar up by object name among the direct children of the box, so no new member is needed. It is created the first time a percentage arrives, so a box whose styles never report one never gets the extra widget.

ShowBoxProgress has to treat its input with some care. A negative percent hides the bar, which also covers a style that reports numbers for a while and then stops. At the other end, QProgressBar::setValue ignores a value outside its range. The program's own percentage formula multiplies the step by 101, so it can give 101 at the end of a pass, and a style may well pass such a number on. I cap the value at 100, so 101 fills the bar instead of leaving it at the previous value, while 40 shows as 40 and -1 shows no bar.

Stale calls matter as well. ShowIntermediate ignores a picture whose generation is not generation_, and the bar needs the same test, because otherwise a queued call from an aborted preview would bring the bar back just after Abort has hidden it. ShowIntermediate returns nothing, so the callback in RunPreview makes the comparison itself before it calls ShowBoxProgress. The callback runs on the interface thread through the queued connection, so reading generation_ and touching widgets there is safe.

The bar has to go away in two places. Abort increments generation_ and clears the working state, so hiding the bar there covers every path that goes through it, such as a slider move or the start of a drag. Finished hides the bar in its current branch, next to SetWorking(false). When the generation is not current, Finished leaves the box alone, and that is still right because the abort that made the result stale has already hidden the bar. The queued calls for intermediate pictures are posted before the one for Finished, so none of them can show the bar again after the final picture.

The user drags the crop with the mouse on the box itself, and a child widget along the bottom edge would be the first to receive presses on its rows. Setting Qt::WA_TransparentForMouseEvents lets those presses reach the box as before. The bar is 3 pixels high, has no text and takes its position from the size of the box each time it is shown. The box also draws its working arc in a corner. If that is a bottom corner, the bar covers at most 3 rows of it, which still has to be checked on screen.

A test can drive this with a style that sends intermediate pictures. It should pin down that a bar exists with the reported value after a picture with a percentage, that 101 reads as 100, and that -1 leaves no visible bar. It should also call Abort while the bar is up and check that the bar is hidden and stays hidden once the pending events are processed. Last, the bar should be hidden when previewShown is emitted, because Finished hides it before that signal.

What a caller notices is limited to the extra child widget in the box. The pictures handed to SetPicture, the throttle interval and the order of the signals in Finished stay as they are. How many styles pass a useful percentage is probably uneven, and for those that pass a negative one the box looks the same as it does today.

@@ -1,6 +1,8 @@
 #include "ui/live_preview.h"
 
 #include <QMetaObject>
+#include <QProgressBar>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 
@@ -14,23 +16,58 @@
 // strokes and copying an 880-pixel crop each time would slow the painting down.
 constexpr auto kIntermediateInterval = std::chrono::milliseconds(100);
 
-// Hands the intermediate pictures of a worker's preview to the interface thread.
+// The progress bar along the box's bottom edge: its height, and the name it is found again by.
+constexpr int kProgressBarHeight = 3;
+constexpr const char* kProgressBarName = "previewProgress";
+
+// The bar lying over the box's picture; null until a style has reported a percentage.
+QProgressBar* FindBoxProgress(const PreviewBox* box) {
+  return box->findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName), Qt::FindDirectChildrenOnly);
+}
+
+void HideBoxProgress(const PreviewBox* box) {
+  if (QProgressBar* bar = FindBoxProgress(box)) bar->hide();
+}
+
+// Shows how far the computing preview is; a negative percentage means the style gives none.
+void ShowBoxProgress(PreviewBox* box, int percent) {
+  if (percent < 0) {
+    HideBoxProgress(box);
+    return;
+  }
+  QProgressBar* bar = FindBoxProgress(box);
+  if (!bar) {
+    bar = new QProgressBar(box);
+    bar->setObjectName(QString::fromLatin1(kProgressBarName));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    // The crop can still be dragged by the rows under the bar.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  bar->setGeometry(0, box->height() - kProgressBarHeight, box->width(), kProgressBarHeight);
+  // The bar ignores a value past its range, so a percentage above 100 counts as 100.
+  bar->setValue(std::min(percent, 100));
+  bar->show();
+}
+
+// Hands the intermediate pictures of a worker's preview and their percentages to the interface thread.
 class QueuedPreviewSink : public PreviewSink {
  public:
-  QueuedPreviewSink(QObject* receiver, std::function<void(Bitmap24)> show)
+  QueuedPreviewSink(QObject* receiver, std::function<void(Bitmap24, int)> show)
       : receiver_(receiver), show_(std::move(show)) {}
 
-  void ShowPreviewProgress(const Bitmap24& picture, int) override {
+  void ShowPreviewProgress(const Bitmap24& picture, int percent) override {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < kIntermediateInterval) return;
     last_ = now;
-    QMetaObject::invokeMethod(receiver_, [show = show_, copy = picture]() mutable { show(std::move(copy)); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        receiver_, [show = show_, copy = picture, percent]() mutable { show(std::move(copy), percent); },
+        Qt::QueuedConnection);
   }
 
  private:
   QObject* receiver_;
-  std::function<void(Bitmap24)> show_;
+  std::function<void(Bitmap24, int)> show_;
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -93,6 +130,7 @@
   ++generation_;
   if (jobContext_) jobContext_->AbortRequested = true;
   if (box_->Working()) box_->SetWorking(false);
+  HideBoxProgress(box_);
 }
 
 void LivePreview::SetRunning(bool running) {
@@ -196,7 +234,11 @@
   auto context = std::make_shared<RunContext>();
   jobContext_ = context;
   worker_ = std::thread([this, generation, context, brush = std::move(request.customBrush), input = std::move(input)] {
-    QueuedPreviewSink sink(this, [this, generation](Bitmap24 picture) { ShowIntermediate(generation, picture); });
+    QueuedPreviewSink sink(this, [this, generation](Bitmap24 picture, int percent) {
+      ShowIntermediate(generation, picture);
+      // A late call of an aborted preview must not bring the bar back.
+      if (generation == generation_) ShowBoxProgress(box_, percent);
+    });
     context->Preview = &sink;
     PreviewOutput output = RunStylePreview(input, *context);
     context->Preview = nullptr;
@@ -217,6 +259,7 @@
   jobContext_.reset();
   const bool current = generation == generation_;
   if (current) {
+    HideBoxProgress(box_);
     box_->SetWorking(false);
     picture_ = std::move(output.picture);
     untexturedCopy_ = std::move(output.untexturedCopy);
